The pack-calculation tests mostly follow the cooling plant. The heat pump's id lookup, dialog and existing plant file go unchecked, and so do the plant operations while the package is not bound, the replacing of an older hourly profile, and its closing when the binding object is destroyed. The run control and editors depend on this behaviour without the package, so a regression there would pass silently. Please cover these cases. The hourly profile test also leaves its temporary folder behind when a required check fails; the file tests should clean up then too. Keep the existing test names and checks.

The binding under test has two halves, a cooling plant and a heat pump, with matching members for each. The present checks lean towards the first half. In the test for the missing installation, the lines around `ShowCoolingDlg` check `IsCoolingActive` and `CoolingId`, and nothing at that point calls `GetHeatPumpId` or `ShowHeatPumpDlg`. A heat-pump lookup that invented an id would therefore get past that place unnoticed.

The contract I rely on is in the binding's header. It says that the plant operations are calls into the package, so nothing happens while it is not bound, and that the package's dialogs do nothing while it is not installed. It also says that `OpenProfile` replaces the ".packprof" file beside the project and that the destructor is `Exit()`. These are promises to the run control and the editors, so they deserve direct checks, and they also tell me what I may expect without guessing.

The hourly profile test has a weakness of its own. It creates a folder named after the process id and calls `remove_all(dir)` as its last statement. In between stands `ASSERT_TRUE(calc.OpenProfile(model.c_str()))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `remove_all` is not reached, and `House.packpr` stays in the temporary directory. A later process that gets the same id would then start in a folder that already holds files.

Four tests will now need such a folder, so I want one small owner for it instead of four copies of the setup and the cleanup. `ProjectFolder` empties and creates the folder in its constructor and removes it in its destructor. That covers the early return, because local objects are destroyed on that path as well. The destructor uses the `remove_all` overload with an `std::error_code`, since an exception thrown from a destructor would end the whole run and hide the real failure.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the hourly profile test to another suite name, which would break any filter that selects it by its present name. A local object gives the same cleanup and leaves the name `PackCalc.HourlyProfileFile` as it is. It also lets each test decide the order of destruction: when the folder is declared before the `PackCalc` object, the profile file is closed before the folder goes.

For the missing installation, I add the heat-pump counterparts next to the cooling ones: after `GetHeatPumpId("HeatPump")` the id must still be -1 and `IsHeatPumpActive()` must be false. I also exercise the cooling flag. `ActivateCooling(true)` must be readable through `Cooling()`, must leave `HeatPump()` false and must not make `IsCoolingActive()` true, because that query also requires a loaded library. I switch the flag off by hand afterwards, because the comment there says only that `Exit` clears the heat-pump flag, and I do not want to imply more than that about cooling.

The file-name loop has a smaller gap. It calls `GetFileName(c.model, out, false)` and ignores the result, while the cooling call just above is wrapped in `EXPECT_FALSE`. For `/home/u/p/House.zan` the present lines confirm the name `/home/u/p/House.packhp`, yet a wrong answer of true would go unnoticed. I wrap this call in the same way. I also read `CoolingFile()` once more after the heat-pump lookup, so that a lookup which overwrites the other plant's name is caught.

The positive answer needs a real file. The hourly profile test writes `House.packpr` and sees true for cooling, but the loop has no heat-pump file that exists. In a new test I write only `House.packhp`. The cooling lookup must then answer false and still give the path of `House.packpr`, and the heat-pump lookup must answer true. If the implementation tested the wrong extension for one plant, the two answers would no longer differ in this way. I also check that the lookup leaves the contents `pump` alone, because a test for write access could truncate the file if it opened it in the wrong mode.

The plant operations get one test that calls them on an unbound object. The visible effects would be files, ids and results, so I check all three. After both forms of each save function the folder must still be empty, although the stored names are not. The ids must still be -1. The result variables passed to the two simulation calls start at 7, 8 and 9 and must keep these values, since the header says that nothing happens. A stub that wrote zeros would break that promise.

`LoadCoolingSystem` and `LoadHeatPumpSystem` return a `short`, and the header does not say what that value is while the package is missing. I call both, but I do not pin the result, because I could only guess it. What I can pin is that the binding stays inactive and that the stored file names are the ones set before the calls. I pass these same names to the load calls, so the check does not depend on whether a load would remember its argument.

The profile file needs a case where something is already there. Suppose `House.packprof` holds two stale lines and a run then writes `Profile(6, 15, 12, 250, 0)`. The present test starts without that file, so it would accept an implementation that opens it for appending. In the new test the whole contents must be the header followed by `6\t15\t12\t250\t0`, and appending would leave the stale lines in front.

The same test lets the first `PackCalc` go out of scope without a call to `Exit`. The file is read only afterwards, so a destructor that forgot to close it would probably leave the buffered row out of the text. A second object then opens the profile for the same model and closes it at once, which must leave the header alone. Finally it opens the profile again after `Exit`, to show that an object remains usable after it has been cleared.

In the hourly profile test the expected text stays character for character as it is. I add `IsProfileOpen()` after the successful open and after the failed one. With a model in the `missing` folder the present lines check only that `OpenProfile` returns false; the new check also requires that no file counts as open. In the project-level test I add the two per-plant queries on the global `pCalc`. They must be false whenever `IsActive()` is false, so they hold for a model with central heating and cooling.

The new checks rest on the header's inline functions, its comments and the behaviour that the existing tests already confirm. I avoid cases it leaves open, such as opening a second profile while one is still open, or a folder name with a dot before a model name without an extension. I also leave out a file without write permission, because a run as root would ignore the permission and the answer would depend on the user. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "zanmdl/editor_hooks.h"
 #include "zanmdl/entities.h"
@@ -161,6 +163,9 @@
   EXPECT_FALSE(m.IsPackCalcActive());
   m.ClearPackCalc();
   EXPECT_FALSE(pCalc.IsActive());
+  // Neither plant can be active without the binding.
+  EXPECT_FALSE(pCalc.IsCoolingActive());
+  EXPECT_FALSE(pCalc.IsHeatPumpActive());
 }
 
 TEST(Project, SheetsOpenThroughTheRegisteredHooks) {
@@ -232,6 +237,35 @@
 
 // ---- Pack-calculation binding ----
 
+// The folder of one test's project: empty at the start, and removed with its files at the end, also
+// when a failed ASSERT leaves the test early.
+class ProjectFolder {
+ public:
+  // The process id keeps parallel runs from sharing a folder.
+  ProjectFolder()
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("zan_pack_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  bool IsEmpty() const { return std::filesystem::is_empty(dir_); }
+  void Write(const char* name, const char* text) const { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  std::string Read(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(PackCalc, NotInstalledAndNothingLoads) {
   PackCalc calc;
   EXPECT_FALSE(calc.IsInstalled());
@@ -243,6 +277,18 @@
   EXPECT_FALSE(calc.IsCoolingActive());
   EXPECT_EQ(calc.CoolingId(), -1);
   calc.ShowCoolingDlg("/tmp/House.zan");  // nothing to show
+  // The heat pump answers in the same way as the cooling plant.
+  calc.GetHeatPumpId("HeatPump");
+  EXPECT_FALSE(calc.IsHeatPumpActive());
+  EXPECT_EQ(calc.HeatPumpId(), -1);
+  calc.ShowHeatPumpDlg("/tmp/House.zan");
+  // The cooling flag is kept too, but it neither activates the plant nor sets the heat-pump flag.
+  calc.ActivateCooling(true);
+  EXPECT_TRUE(calc.Cooling());
+  EXPECT_FALSE(calc.IsCoolingActive());
+  EXPECT_FALSE(calc.HeatPump());
+  calc.ActivateCooling(false);
+  EXPECT_FALSE(calc.Cooling());
   // The heat-pump flag is kept even without an installation; Exit clears it and may be called
   // twice.
   calc.ActivateHeatPump(true);
@@ -274,9 +320,10 @@
     EXPECT_FALSE(calc.GetFileName(c.model, out, true));  // none of them exists
     EXPECT_EQ(out, c.cooling);
     EXPECT_EQ(calc.CoolingFile(), c.cooling);
-    calc.GetFileName(c.model, out, false);
+    EXPECT_FALSE(calc.GetFileName(c.model, out, false));
     EXPECT_EQ(out, c.heatPump);
     EXPECT_EQ(calc.HeatPumpFile(), c.heatPump);
+    EXPECT_EQ(calc.CoolingFile(), c.cooling);  // the other plant's name is kept
     // Only the last extension is replaced, as in my.house.zan; a name without an extension gets
     // one appended, and both slash kinds are kept as given.
     EXPECT_EQ(PackCalc::BesideModel(c.model, PackCalc::kProfileExt), c.profile);
@@ -284,12 +331,10 @@
 }
 
 TEST(PackCalc, HourlyProfileFile) {
-  // The process id keeps parallel runs from sharing a folder.
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("zan_pack_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string model = (dir / "House.zan").string();
+  ProjectFolder folder;
+  std::string model = folder.Path("House.zan");
   {
-    std::ofstream(dir / "House.packpr") << "plant";
+    folder.Write("House.packpr", "plant");
     PackCalc calc;
     std::string out;
     // The plant file was just written, so the cooling lookup finds it.
@@ -297,6 +342,7 @@
     calc.Profile(1, 1, 1, 5, 5);  // no file open: nothing
     // OpenProfile creates the profile file beside the model and writes the header line first.
     ASSERT_TRUE(calc.OpenProfile(model.c_str()));
+    EXPECT_TRUE(calc.IsProfileOpen());
     calc.Profile(1, 2, 3, 1500.5, 0);
     calc.Profile(12, 31, 24, 0, 2.5e6);
     // Exit closes the profile, so rows sent afterwards are dropped.
@@ -304,13 +350,82 @@
     EXPECT_FALSE(calc.IsProfileOpen());
     calc.Profile(2, 2, 2, 2, 2);  // closed: nothing
     // For a model in a folder that does not exist, the profile cannot be opened.
-    EXPECT_FALSE(calc.OpenProfile((dir / "missing" / "House.zan").string().c_str()));
-  }
-  std::ifstream in(dir / "House.packprof", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(calc.OpenProfile(folder.Path("missing/House.zan").c_str()));
+    EXPECT_FALSE(calc.IsProfileOpen());
+  }
+  std::string text = folder.Read("House.packprof");
   // Rows are tab separated with default stream formatting, so 2.5e6 appears as 2.5e+06.
   EXPECT_EQ(text, "Month\tDay\tHour\tHeatPump, W\tCooling, W\n1\t2\t3\t1500.5\t0\n12\t31\t24\t0\t2.5e+06\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PackCalc, ProfileReplacesTheOlderFile) {
+  ProjectFolder folder;
+  std::string model = folder.Path("House.zan");
+  folder.Write("House.packprof", "stale line\nsecond stale line\n");
+  {
+    PackCalc calc;
+    ASSERT_TRUE(calc.OpenProfile(model.c_str()));
+    calc.Profile(6, 15, 12, 250, 0);
+  }  // no Exit: the destructor closes the file
+  EXPECT_EQ(folder.Read("House.packprof"), std::string(PackCalc::kProfileHeader) + "6\t15\t12\t250\t0\n");
+  // The next run starts over from the header, and its object can open the file again after Exit.
+  PackCalc next;
+  ASSERT_TRUE(next.OpenProfile(model.c_str()));
+  next.Exit();
+  EXPECT_EQ(folder.Read("House.packprof"), PackCalc::kProfileHeader);
+  ASSERT_TRUE(next.OpenProfile(model.c_str()));
+  next.Profile(1, 1, 1, 0, 10);
+  next.Exit();
+  EXPECT_EQ(folder.Read("House.packprof"), std::string(PackCalc::kProfileHeader) + "1\t1\t1\t0\t10\n");
+}
+
+TEST(PackCalc, PlantFilesAreFoundSeparately) {
+  ProjectFolder folder;
+  std::string model = folder.Path("House.zan");
+  folder.Write("House.packhp", "pump");
+  PackCalc calc;
+  std::string out;
+  // Only the heat-pump file exists, so only that lookup answers true.
+  EXPECT_FALSE(calc.GetFileName(model.c_str(), out, true));
+  EXPECT_EQ(out, folder.Path("House.packpr"));
+  EXPECT_TRUE(calc.GetFileName(model.c_str(), out, false));
+  EXPECT_EQ(out, folder.Path("House.packhp"));
+  EXPECT_EQ(folder.Read("House.packhp"), "pump");  // looking does not touch the file
+}
+
+TEST(PackCalc, PlantOperationsDoNothingWhileUnbound) {
+  ProjectFolder folder;
+  std::string model = folder.Path("House.zan");
+  PackCalc calc;
+  std::string cooling, heatPump;
+  calc.GetFileName(model.c_str(), cooling, true);
+  calc.GetFileName(model.c_str(), heatPump, false);
+  calc.DefineRefrigSystem(1, 2, 3);
+  calc.DefineHeatPumpSystem(1, 2, 3);
+  calc.SetRefrigSystemParams(1, 2, 3);
+  calc.SetHeatPumpSystemParams(1, 2, 3);
+  calc.LoadCoolingSystem(cooling.c_str());
+  calc.LoadHeatPumpSystem(heatPump.c_str());
+  // Saving writes no file, neither under a given name nor under the stored one.
+  calc.SaveCoolingSystem(cooling.c_str());
+  calc.SaveCoolingSystem();
+  calc.SaveHeatPumpSystem(heatPump.c_str());
+  calc.SaveHeatPumpSystem();
+  EXPECT_TRUE(folder.IsEmpty());
+  // The simulation leaves the caller's results as they were.
+  double r1 = 7, r2 = 8, r3 = 9;
+  calc.InitCoolingSimulation(1, 12);
+  calc.SimRefrigSystem(1, 2, 3, 1000, 2001, 1, 1, 1, &r1, &r2, &r3);
+  calc.InitHeatPumpSimulation(1, 12);
+  calc.SimHeatPumpSystem(1, 2, 1000, 2001, 1, 1, 1, &r1, &r2);
+  EXPECT_EQ(r1, 7);
+  EXPECT_EQ(r2, 8);
+  EXPECT_EQ(r3, 9);
+  EXPECT_FALSE(calc.IsActive());
+  EXPECT_EQ(calc.CoolingId(), -1);
+  EXPECT_EQ(calc.HeatPumpId(), -1);
+  EXPECT_EQ(calc.CoolingFile(), cooling);
+  EXPECT_EQ(calc.HeatPumpFile(), heatPump);
 }
 
 }  // namespace
